SORVANEL_LOG sets one filter for both log outputs, so it cannot ask for a detailed log file and a quiet console at the same time. Anyone who needs debug messages in the file has to accept them on the console too.

Please let SORVANEL_FILE_LOG set the filter of the file alone and SORVANEL_CONSOLE_LOG that of the console alone, in the same syntax as SORVANEL_LOG. Each takes precedence over SORVANEL_LOG for its own output. If one is unset or does not parse, that output follows SORVANEL_LOG, and then its default, as it does today.

init_logging starts with two filters, default_file_filter() for the file and default_console_filter() for the console. It then reads the variable named by kFilterVariable, and if the text parses, it assigns the same TargetFilter to both file_filter and console_filter. The two outputs therefore differ only while the variable is unset or invalid. As soon as somebody sets it, the distinction between them is gone.

That is awkward in the most common debugging case. The console default is warn, with kEventLoopTarget limited to error, because a console should stay readable, whereas the file is where detail is useful. The command-line driver makes this sharper: it calls init_logging with console_on_stderr set to true, so every extra console line lands on stderr beside whatever else the command reports there. Separate local variables for the two filters already exist, and each is probably handed to its own sink, so what is missing is only a way to fill them differently.

I add two variables, SORVANEL_FILE_LOG and SORVANEL_CONSOLE_LOG, and keep SORVANEL_LOG as the general one. I avoid SORVANEL_LOG_FILE because it reads like the path of a log file. The alternative would be to extend the directive syntax with some marker for the output. That would put knowledge of outputs into TargetFilter::parse, which deals only with targets and levels, and it would need a new separator or reserved target names. Separate variables leave the syntax alone, and a SORVANEL_LOG value that works today keeps its meaning.

The choice for one output is the same in both cases: try its own variable, then kFilterVariable, then the default. I put that order into one helper, chosen_filter, which takes the name of the output's own variable and the fallback filter. init_logging calls it once per output. The helper is local to this source file, as are the two variable names, so the public interface does not grow.

Take SORVANEL_LOG=debug with nothing else set. Today both filters become debug, and with the helper both calls skip the unset variable, parse debug and return it, so the result is the same. Now take SORVANEL_FILE_LOG=debug alone. Today that variable is not read, so both defaults apply. With the helper the file gets debug, while the console finds neither of its variables and keeps its default, in which the general level is warn.

Invalid text needs a decision. Today a SORVANEL_LOG value that does not parse leaves the defaults in force, without any message. I apply the same rule one step at a time: if SORVANEL_FILE_LOG=verbose is set together with SORVANEL_LOG=info, verbose is not a level, so the file falls through to info. An empty value behaves the same way, because parse finds no directive in it, and this lets a user neutralise an inherited variable by setting it to nothing. I keep the silence as well, since reporting bad filters is a separate question that would also affect SORVANEL_LOG.

A filter that an output takes from its own variable replaces the general one and is not merged with it. With SORVANEL_LOG=warn and SORVANEL_FILE_LOG=app=debug, the file receives messages from app and its sub-targets only, and a warning from another target goes to the console but not to the file. Someone who wants both writes warn,app=debug. Merging would be harder to predict, because the longest matching target wins, so a specific directive from the general variable could override a broad one from the output's own variable. The comment on the helper states that the filter is replaced.

A test should go through init_logging with the variables set in the environment and the data folder pointed at a temporary directory. It should pin down that the file variable alone changes the file and not the console, that the reverse holds for the console variable, that an output's own variable wins over SORVANEL_LOG, and that invalid or empty text falls back to it. A case with only SORVANEL_LOG set should confirm that both outputs still follow it.

@@ -4,7 +4,8 @@
  * in the shared pipeline; write then offers a message to each sink, which drops what its filter
  * rejects and passes the formatted line to its output. The list of sinks has no lock, so install
  * must be done before other threads log. The outputs do lock: the console through console_mutex,
- * the file inside DailyLogWriter.
+ * the file inside DailyLogWriter. Each output has a default filter, which environment variables
+ * can replace, for both outputs together or for one alone.
  */
 #include "lib/logging.h"
 
@@ -22,6 +23,11 @@
 // ---------------------------------------------------------------- filters
 
 namespace {
+// Names of the environment variables that set the filter of one output alone. Each takes precedence
+// over kFilterVariable, which speaks for both outputs.
+constexpr const char* kFileFilterVariable = "SORVANEL_FILE_LOG";
+constexpr const char* kConsoleFilterVariable = "SORVANEL_CONSOLE_LOG";
+
 std::optional<Level> parse_level(std::string_view s) {
   std::string l(s);
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -112,6 +118,20 @@
 TargetFilter default_console_filter() {
   return *TargetFilter::parse(std::string("warn,") + kInferenceTarget + "=warn," + kEventLoopTarget + "=error");
 }
+
+namespace {
+// The filter for one output: from its own variable, else from kFilterVariable, else the fallback.
+// The first text that parses replaces the filter whole, so its directives are not merged with those
+// of the other sources. A text that is empty or doesn't parse counts as unset.
+TargetFilter chosen_filter(const char* own_variable, TargetFilter fallback) {
+  for (const char* variable : {own_variable, kFilterVariable}) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) continue;
+    if (auto f = TargetFilter::parse(text)) return *f;
+  }
+  return fallback;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- line layout
 
@@ -342,16 +362,9 @@
   if (!writer) return lib::fail(writer.error());
   std::shared_ptr<DailyLogWriter> shared = std::move(writer).value();
 
-  TargetFilter file_filter = default_file_filter();
-  TargetFilter console_filter = default_console_filter();
-  if (const char* v = std::getenv(kFilterVariable); v != nullptr) {
-    // A valid filter text replaces both defaults at once; one that doesn't parse leaves them in
-    // force.
-    if (auto f = TargetFilter::parse(v)) {
-      file_filter = *f;
-      console_filter = *f;
-    }
-  }
+  // Each output is settled by itself, so that the file can record more than the console shows.
+  TargetFilter file_filter = chosen_filter(kFileFilterVariable, default_file_filter());
+  TargetFilter console_filter = chosen_filter(kConsoleFilterVariable, default_console_filter());
   const char* no_colour = std::getenv("NO_COLOR");
   // An empty NO_COLOR counts as unset; any other value, even 0, turns colour off.
   bool colour = no_colour == nullptr || no_colour[0] == '\0';
